A direct debit transaction can carry an old mandate reference or an old debtor IBAN that equals the value in use. Scripts that always pass along their stored old values produce this. Today such a transaction is written with `AmdmntInd` true and names the current reference or account as the original one, so the document announces a mandate change that did not happen. An old reference or old IBAN should appear only where it differs from the current value, with upper and lower case not counting for the IBAN. If nothing differs and SMNDA is not set, the transaction should carry no amendment. Real amendments and SMNDA stay as they are.

The fault is in `write_amendment`. Its first line returns early only when `old_mref`, `old_iban` and `smnda` are all unset. In every other case the function writes `AmdmntInd` with the value true and opens `AmdmntInfDtls`. The test asks whether an old value is present, but never whether it says anything different from the value in use.

Presence is not the same as change. A caller that keeps the last known reference and IBAN next to the current ones, and passes both every time, fills `old_mref` and `old_iban` even when nothing has moved. The document then gives the same reference in `MndtId` and in `OrgnlMndtId`, and calls that an amendment. The element names themselves say that the value inside is the original one, as opposed to the current one, so the statement is simply false. A bank that processes it would probably either record a change that did not occur or object to it.

A concrete case shows this. Take `mref` "M-17", `old_mref` "M-17", and neither `old_iban` nor `smnda`. The present lines write `MndtId` M-17 and `DtOfSgntr`, then `AmdmntInd` true, then `AmdmntInfDtls` with `OrgnlMndtId` M-17. With the new lines, `amendment_of` finds the two references equal and the account kept, `any()` is false, and `write_amendment` returns before its first output. `MndtRltdInf` then holds only `MndtId` and `DtOfSgntr`.

The mixed case matters just as much, because it cannot be solved by the early return alone. Take the same two references, and an `old_iban` that differs from `iban`. Today both `OrgnlMndtId` and `OrgnlDbtrAcct` are written. The indicator is right here, since the account did change, but the reference line is still wrong. So each old value needs its own decision, and the indicator has to follow from those decisions. Afterwards this transaction gets `AmdmntInd` true and `AmdmntInfDtls` with `OrgnlDbtrAcct` only.

That is why I separate deciding from writing. A small `amendment_t` holds whether the reference changed and what happened to the account, and `write_amendment` receives it and writes what it says. If I put comparisons straight into the existing conditions, the same comparison would stand once in the early return and again at the element, and the two could drift apart. That could leave an `AmdmntInfDtls` with nothing in it, which would be worse than the present fault.

For the account there are three outcomes, so I use an enum instead of two flags: kept, replaced, or marked with SMNDA. The present code lets `smnda` win over an old IBAN when both are set, and `account_change_of` keeps that order by testing `smnda` first. It follows that a transaction with `smnda` set and an `old_iban` equal to `iban` still gets the marker. The caller has said explicitly that the account changed, and an old IBAN that contradicts this was already ignored in that combination, so I see no reason to let it decide now.

References are compared byte for byte. If two references differ in anything, even the case of one letter, I cannot tell from here whether the caller regards them as the same mandate, so the difference is still announced as it is today. Staying silent about a real change would be the more harmful mistake, so the comparison leans towards announcing it.

For IBANs the situation is different. The letters of an IBAN mean the same in either case, so an old IBAN stored as "de02..." and a current one stored as "DE02..." are one account. Whether the add already brings IBANs into capitals still has to be checked; only the BIC and the country of the address are documented as stored that way. Comparing through `ascii_upper` is right in both situations, and it does not depend on the locale. For that I include its header directly.

The comparison can use the lengths that are already stored with the texts of a record. `record_text` returns the bytes with their length, so a `std::string_view` over them costs no search for the terminating NUL. An unset text comes back with null bytes and length 0, which gives an empty view, so an old value beside a missing current one counts as different and is written as before. A missing mandate reference stops the document anyway, in `missing_of_mandate`.

One thing to be careful about is that every transaction is written twice: once into a counter that only adds up lengths, and once into the memory taken for exactly that size. If the two passes disagreed about an amendment, the size would be wrong. `amendment_of` depends only on the fields of the transaction, which is read-only once added, so both passes reach the same answer. Calling it in `write_transaction`, which serves both passes, keeps that true without storing anything in between. The cost is two null tests and a test of `smnda` for most transactions, and a short comparison for those with old values.

I considered refusing such a transaction instead, with a reason next to the ones in `missing_of_mandate`. That would turn messages that can be written today into failures, although nothing is missing from them and the right document is perfectly clear. I also considered dropping equal values when the transaction is added. But the keys of a transaction can probably come in any order, so the add would have to wait until all of them are read, and the decision about which elements appear belongs with the code that writes them.

For transactions with real changes the output stays as it is. The elements `OrgnlMndtId`, then the account or the SMNDA marker, keep their order, their indentation and their text, and the element names around SMNDA still come from `rulebook.smnda`. I move the lines of the old account into a function of their own, so that the choice between the three outcomes reads as one `switch`. The comment at the top of the file should also say when an amendment is written, since that is now a rule of its own.

A caller notices one difference only: a transaction whose old values repeat the current ones loses the elements that repeated them, and loses the whole amendment if nothing else is left. No failure text changes and no new failure appears. Existing expectations that use the same IBAN as old and new would have to be looked at, because such a document does change on purpose.

Tests should pin down these cases: an equal reference alone gives neither `AmdmntInd` nor `AmdmntInfDtls`, and so does an equal IBAN alone, also when it differs in case only. An equal reference with a different old IBAN gives `OrgnlDbtrAcct` without `OrgnlMndtId`, and the reverse gives `OrgnlMndtId` without `OrgnlDbtrAcct`. SMNDA with an equal old IBAN still gives the marker. References that differ only in the case of a letter still count as a change. A message that mixes such transactions with truly amended ones is worth having too, since it checks that the counted size and the written bytes agree.

@@ -1,8 +1,9 @@
 /*
  * Writes a pain.008 direct debit. The creditor's own fields are checked, and the local instrument
  * is chosen from the debit type and the rulebook. Each transaction is written with its mandate,
- * amendment, debtor agent and remittance lines. The frame, block start, own party and transaction
- * loop come from the shared document code. write_direct_debit writes only after checking the
+ * amendment, debtor agent and remittance lines. An amendment is written only for an old reference
+ * or an old IBAN that differs from the one in use, or for SMNDA. The frame, block start, own party
+ * and transaction loop come from the shared document code. write_direct_debit writes only after checking the
  * handle, picking the instrument, and gathering and preparing the transactions. The one instrument
  * goes to every block.
  */
@@ -12,6 +13,7 @@
 #include "sepa/message/failure.h"
 #include "sepa/message/xmlbuf_room.h"
 #include "sepa/platform/clock.h"
+#include "sepa/text/ascii.h"
 
 using namespace sepa_internal;
 
@@ -23,6 +25,25 @@
 
 // Scheme codes by sepa_seq.
 static constexpr std::string_view sequence_codes[] = {"", "FRST", "RCUR", "OOFF", "FNAL"};
+
+namespace {
+
+// What a transaction tells of the debtor's account.
+enum account_change_t : uint8_t {
+    account_kept,      // no old IBAN, or the one in use
+    account_replaced,  // the old IBAN is another one, and is written
+    account_marked,    // SMNDA stands for the change
+};
+
+// What has changed of a mandate. An old value that repeats the one in use is no change.
+struct amendment_t {
+    bool reference;  // the old reference is another one, and is written
+    account_change_t account;
+
+    bool any() const { return reference || account != account_kept; }
+};
+
+}  // namespace
 
 static int check_complete(sepa_t* handle) {
     // The first missing field, in this order, is the one reported.
@@ -45,6 +66,35 @@
         default: return nullptr;
     }
 }
+
+// Empty for a text that is not set.
+static std::string_view view_of(const record_text_t& text) { return {text.bytes, text.length}; }
+
+// Compared byte by byte: a reference that differs in anything is another one.
+static bool reference_changed(const ddi_tx_t& tx) {
+    if (!tx.old_mref) return false;
+    return view_of(record_text(tx, &ddi_tx_t::old_mref)) != view_of(record_text(tx, &ddi_tx_t::mref));
+}
+
+// The letters of an IBAN mean the same in either case.
+static bool same_account(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (size_t i = 0; i < one.size(); ++i)
+        if (ascii_upper(one[i]) != ascii_upper(other[i])) return false;
+    return true;
+}
+
+static account_change_t account_change_of(const ddi_tx_t& tx) {
+    // SMNDA wins over an old IBAN, whatever that is: when both are set, the old account is not
+    // written.
+    if (tx.smnda) return account_marked;
+    if (!tx.old_iban) return account_kept;
+    bool same = same_account(view_of(record_text(tx, &ddi_tx_t::old_iban)), view_of(record_text(tx, &ddi_tx_t::iban)));
+    return same ? account_kept : account_replaced;
+}
+
+// Depends on the record alone, so that counting and writing a transaction agree.
+static amendment_t amendment_of(const ddi_tx_t& tx) { return {reference_changed(tx), account_change_of(tx)}; }
 
 // An add takes a transaction without mandate data; no document leaves with one.
 static const char* missing_of_mandate(const ddi_tx_t& tx) {
@@ -67,22 +117,34 @@
 }
 
 template <typename Out>
-static void write_amendment(Out& out, const rulebook_t& rulebook, const ddi_tx_t& tx) {
-    // With none of the three fields set, no amendment indicator is written at all.
-    if (!tx.old_mref && !tx.old_iban && !tx.smnda) return;
+static void write_old_account(Out& out, const ddi_tx_t& tx) {
+    xml_open(out, 7, "OrgnlDbtrAcct");
+    xml_open(out, 8, "Id");
+    xml_text(out, 9, "IBAN", record_text(tx, &ddi_tx_t::old_iban));
+    xml_close(out, 8, "Id");
+    xml_close(out, 7, "OrgnlDbtrAcct");
+}
+
+template <typename Out>
+static void write_account_change(Out& out, const rulebook_t& rulebook, const ddi_tx_t& tx, account_change_t change) {
+    switch (change) {
+        case account_kept: break;
+        case account_replaced: write_old_account(out, tx); break;
+        case account_marked: write_smnda(out, rulebook.smnda); break;
+    }
+}
+
+template <typename Out>
+static void write_amendment(Out& out, const rulebook_t& rulebook, const ddi_tx_t& tx, const amendment_t& amendment) {
+    // Where nothing has changed, no amendment indicator is written at all, even if the transaction
+    // has old values.
+    if (!amendment.any()) return;
     xml_line(out, 6, "AmdmntInd", "true"sv);
     xml_open(out, 6, "AmdmntInfDtls");
-    xml_text(out, 7, "OrgnlMndtId", record_text(tx, &ddi_tx_t::old_mref));
-    // SMNDA wins over an old IBAN: when both are set, the old account is not written.
-    if (tx.smnda) {
-        write_smnda(out, rulebook.smnda);
-    } else if (tx.old_iban) {
-        xml_open(out, 7, "OrgnlDbtrAcct");
-        xml_open(out, 8, "Id");
-        xml_text(out, 9, "IBAN", record_text(tx, &ddi_tx_t::old_iban));
-        xml_close(out, 8, "Id");
-        xml_close(out, 7, "OrgnlDbtrAcct");
-    }
+    // The reference and the account are judged apart: one that is unchanged is left out beside
+    // the other.
+    if (amendment.reference) xml_text(out, 7, "OrgnlMndtId", record_text(tx, &ddi_tx_t::old_mref));
+    write_account_change(out, rulebook, tx, amendment.account);
     xml_close(out, 6, "AmdmntInfDtls");
 }
 
@@ -116,7 +178,7 @@
             "\t\t\t\t\t<MndtRltdInf>\n"sv);
     xml_text(out, 6, "MndtId", record_text(tx, &ddi_tx_t::mref));
     xml_text(out, 6, "DtOfSgntr", record_text(tx, &ddi_tx_t::mdate));
-    write_amendment(out, rulebook, tx);
+    write_amendment(out, rulebook, tx, amendment_of(tx));
     out.put(
         "\t\t\t\t\t</MndtRltdInf>\n"
         "\t\t\t\t</DrctDbtTx>\n"sv);
